When the pointer moves with a mouse button held, the help box can show the wrong text. If the control under the drag does not take the move, Qt offers the same move to the boxes around it, and each bound box answers in turn. The control's own help is then replaced by the background text, although the same control hovered without a button shows its help correctly. The help box should keep the answer of the first bound control the move reaches. Moves made during a drag must still travel on to the controls and boxes as they do today.

The help box listens to every bound control through `eventFilter`. On a `MouseMove` it finds the control that should answer, calls the handler chosen by `survol(controle)`, and then decides whether the event stops there. That decision is the return value, `buttons() == Qt::NoButton`. A plain hover returns true, so the event goes no further. A move with a button held returns false, so that the control receives it and can follow the drag.

The existing comment explains why a hover is stopped: the boxes around the control would otherwise answer the same move. For a drag, it relies on the control taking the event. That holds for a control that accepts mouse moves, but many widgets do not. The default `QWidget::mouseMoveEvent` ignores the event, a plain `QLabel` does the same, and a button ignores a move made with only the right button held. When the receiver ignores the move, Qt offers it to the parent, then to the next parent, and the event filter runs again for each bound one.

Take a control bound to `Survol::aide` inside a box bound to `Survol::fond`, with the right button held, and suppose the control ignores the move. Under the present code, the first pass goes to `Image3MouseMove` and shows the control's help, then returns false. Qt passes the move to the box, and the second pass goes to `FormMouseMove`, which shows the background text. Both passes happen before the label has a chance to repaint, so the user only sees the background text. With no button held, the first pass returns true and the control's help stays.

The simplest remedy would be to return true for drags as well, but then the control would never receive the move and the grid's brush stroke would break. Handing the event to the control from inside the filter and then stopping it is no better. It would bypass any other filter on that control, and it would cut off a parent that follows a drag begun on one of its children. The delivery of the event is right as it is; only the repeated answer is wrong.

I therefore remember which widget the drag reached first. Qt keeps sending the moves of a drag to the widget that was pressed, so the first bound widget to see each move is the same throughout. If a move with a button held arrives at a widget that contains the remembered one, that move has already been answered further in, and the filter returns false without touching the help text. In the example, the first pass stores the control and shows its help; the second pass finds that the box is an ancestor of the control and leaves the text alone. A window further out is skipped in the same way.

The comparison needs care, because `QWidget::isAncestorOf` returns true when a widget is asked about itself. Without a separate inequality test, the second move of a drag on the same control would count as already answered. Its text could then go stale if the control changes its help during the stroke. So the remembered widget itself always answers again, and only the widgets around it are silenced.

The remembered widget must not outlive its drag, or a later drag on the box's own background would be ignored. I clear it on every press and release that reaches the filter, and any move without a button clears it too, which covers a release that a child consumes before the filter sees it. If one of two held buttons is released, the next move reaches the pressed widget first and stores it again. I use a `QPointer` so that a widget destroyed during a drag leaves a null value rather than a dangling one.

`BoiteAide` keeps its declaration, so the value lives in an anonymous namespace. One value for the whole program is enough, since there is one mouse pointer, and the ancestor test keeps widgets of unrelated windows from affecting each other. A disabled control keeps its present treatment: the search for an enabled, bound ancestor still picks who answers, and the outer boxes stay silent afterwards.

A test should place a control that ignores moves inside a box bound to `Survol::fond`, send it a move with the right button held, and expect the control's own help. It should then press on the box background, move there, and expect the background text, which shows that the previous drag is forgotten. A third check should confirm that a parent still receives the move its child ignored, and a fourth that a move without a button is still stopped at the first control.

@@ -3,12 +3,29 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include "apparence.h"
 #include "construction.h"
 #include "disposition.h"
 #include "proprietes.h"
 #include "textes_aide.h"
+
+namespace {
+
+// The first bound widget reached by the moves of the drag under way, null between drags.
+// One for the whole program, as there is one mouse pointer.
+QPointer<QWidget> premier_atteint;
+
+// Whether a move with a button held was already answered further in: Qt offers a move that
+// a control ignores to each of the boxes around it in turn. The first widget itself is not
+// concerned (isAncestorOf holds for a widget and itself): it answers every move.
+bool deja_repondu(const QWidget *atteint) {
+  const QWidget *premier = premier_atteint.data();
+  return premier && atteint != premier && atteint->isAncestorOf(premier);
+}
+
+} // namespace
 
 BoiteAide::BoiteAide(QWidget *parent) : QGroupBox(QStringLiteral("Aide"), parent) {
   setObjectName(QStringLiteral("Paide"));
@@ -32,10 +49,19 @@
 }
 
 bool BoiteAide::eventFilter(QObject *objet, QEvent *event) {
+  // A press or a release separates two drags: the next one may start on another widget.
+  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
+    premier_atteint.clear();
   if (event->type() == QEvent::MouseMove && objet->isWidgetType()) {
+    auto *controle = static_cast<QWidget *>(objet);
+    const bool bouton_tenu = static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton;
+    // The move still goes on to the box, which may follow the drag; only the help text is
+    // left as the control inside the box has set it.
+    if (bouton_tenu && deja_repondu(controle))
+      return false;
+    premier_atteint = bouton_tenu ? controle : nullptr;
     // A disabled control does not report the pointer: the nearest box under it that
     // answers moves does.
-    auto *controle = static_cast<QWidget *>(objet);
     while (controle && !controle->isEnabled())
       controle = controle->parentWidget();
     while (controle && survol(controle) == Survol::aucun)
@@ -48,9 +74,10 @@
       case Survol::aucun: break;
       }
       // Taken here: the boxes around the control would otherwise answer the same move. A
-      // move with a button held goes on to the control, which follows the drag (the grid's
-      // brush stroke) and takes it.
-      return static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton;
+      // move with a button held goes on to the control, which may follow the drag (the grid's
+      // brush stroke); when the control ignores it, the boxes around receive it in turn, and
+      // deja_repondu keeps them from answering it again.
+      return !bouton_tenu;
     }
   }
   return QGroupBox::eventFilter(objet, event);
